VersionOrder::compare places a pre-release after the version it leads up to: "1.2.0-beta" orders after "1.2.0", so by this order the finished release looks older than its own beta. A version whose first hyphen stands between a digit and an ASCII letter should count as a pre-release. It should order before its release and before any text that orders after that release, such as "1.2.0-1" or "1.2.0+5". Two pre-releases of the same release should order by their tags, with digit runs still compared by value. Versions without such a tag should keep their present order among themselves.

compare walks two version strings side by side. Runs of digits go to compareDigitRuns, every other character is compared by its UTF-16 value, and when one text runs out the shorter one orders first. That last rule is right for "1.2" against "1.2.0". It is wrong for a pre-release, because a tag such as "-beta" makes the text longer while the version it names comes earlier.

With "1.2.0-beta" on the left and "1.2.0" on the right, the present walk matches "1.2.0" on both sides and then finds the right text at its end. leftEnded is false, so the result is 1 and the beta counts as newer than the release. VersionChecker decodes the maker's manifest, and it probably orders latestVersion against the running version through this function. If so, someone on a beta is not told of the finished release, which is exactly the update that person needs.

The cause is that the hyphen is treated as one more character. No adjustment of character values can repair this, because in the failing case there is no character on the other side to compare with. The function has to know that what follows the hyphen is a tag, and it has to settle the release text before it looks at that tag.

I therefore divide each version into two views, the release text and the tag, and compare in three steps. The release texts go through the existing walk, and any difference there is final. If they tie and exactly one side has a tag, that side orders first. If both have tags, the same walk orders the tags. "1.2.0-beta" against "1.2.0" then ties on "1.2.0", only the left side has a tag, and the result is -1.

A smaller alternative is to special-case the end of the walk: when one text has ended and the other continues with a hyphen, return the opposite sign. I reject it because it breaks transitivity. "1.2.0-beta" would order before "1.2.0", and "1.2.0" orders before "1.2.0+5", yet "1.2.0+5" would still order before "1.2.0-beta", since '+' is 0x2b and '-' is 0x2d. Comparing release text, then presence of a tag, then the tag itself is a lexicographic order over three keys, so it cannot form such a cycle.

The next question is which hyphens introduce a tag. I take only the first hyphen in the text, and only when an ASCII digit stands directly before it and an ASCII letter directly after it. A date-like "2024-10-01" or a rebuild number such as "1.2.0-1" therefore stays whole and still orders after its shorter form. Looking at the first hyphen alone also keeps a text such as "1.2.0-5-gabc" in one piece, because the hyphen before "5" already fails the letter test.

I do not keep a list of known words such as alpha, beta and rc. A list would need upkeep, and a tag missing from it would silently fall back to the wrong order. The cost is that a suffix like "-win" also counts as a pre-release. I accept that, because a hyphen followed by a word after the version number is the usual spelling of a pre-release.

One further result changes as a consequence. "1.2.0-1" against "1.2.0-beta" gives -1 today, because '1' (0x31) is below 'b' (0x62). With the new order the release texts are "1.2.0-1" and "1.2.0", the second ends first, and the result is 1. That is the sensible answer: a rebuild of the release follows the release, and the beta precedes it.

Comparisons between two tags of one release keep their meaning because they use the same walk. For "1.10.0-rc2" against "1.10.0-rc10" the release texts tie, the letters "rc" match, and the digit run "2" is smaller than "10", so the result is -1 both before and after. Case also stays significant, so "RC" still orders before "beta" by character value. I leave that alone, since folding case is a separate decision.

The walk has to accept pieces of a string, so it takes QStringView parameters and moves into an unnamed namespace as a helper. The views refer to the caller's QString arguments, which outlive the call, so nothing is copied and there is no lifetime problem. The public compare keeps its signature, and callers compile as before. The QStringView wrappers around the arguments in the digit-run call become redundant and can go.

The boundaries of the split need care. A missing hyphen gives index -1 and a leading hyphen gives 0, so requiring an index of at least 1 makes reading the preceding character safe. A trailing hyphen, as in "1.2.0-", has nothing after it, so the size check must come before the letter check. In all three cases the whole text remains the release text and the tag is empty. A recognised tag always holds at least one letter, so an empty view can safely mean that there is no tag.

Tests should pin "1.2.0-beta" against "1.2.0" in both argument orders, "1.2.0-beta" below "1.2.0-1" and "1.2.0+5", and "rc2" below "rc10" within one release. They should also hold "1.2" below "1.2.0", "1.2.0" below "1.2.0-1", and equality of two identical tagged versions. The comment on the declaration in the header says that a text that ends first orders first. That becomes incomplete for tagged versions, so it deserves a follow-up sentence there, while the comment at the top of this source file should describe the tag rule now.

@@ -1,8 +1,10 @@
 /*
  * Parses the maker's version manifest and orders version strings so that runs of digits compare by
  * numeric value. decode accepts only an object whose required keys have exactly the expected JSON
- * types. compare walks both strings side by side, hands each pair of digit runs to
- * compareDigitRuns and compares every other character by its UTF-16 value.
+ * types. compare sets a pre-release tag such as "-beta" aside, so that "1.2.0-beta" orders before
+ * "1.2.0". The release texts are compared first and the tags only when those tie. Either pair is
+ * walked side by side: each pair of digit runs goes to compareDigitRuns and every other character
+ * is compared by its UTF-16 value.
  */
 #include "WexloBar/engine/VersionManifest.h"
 
@@ -16,6 +18,13 @@
 {
     // Only ASCII 0 to 9 count; other Unicode digits compare as plain characters.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    // Only ASCII letters count, as with the digits above.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // Compares two runs of digits by value without overflowing: leading zeros dropped, then the
@@ -41,6 +50,26 @@
             return left.at(i) < right.at(i) ? -1 : 1;
     }
     return 0;
+}
+
+// A version text cut in two; both views point into the text that was split.
+struct VersionParts
+{
+    QStringView release;
+    QStringView preRelease; // Without its hyphen; empty when the version has no tag.
+};
+
+// Cuts "1.2.0-beta" into "1.2.0" and "beta". Only the first hyphen is looked at, and it starts a
+// tag only between a digit and a letter, so "1.2.0-1" and "2024-10-01" stay whole.
+VersionParts splitPreRelease(QStringView version)
+{
+    const qsizetype hyphen = version.indexOf(QLatin1Char('-'));
+    // No hyphen (-1), or one with nothing before or after it.
+    if (hyphen < 1 || hyphen + 1 >= version.size())
+        return {version, QStringView()};
+    if (!isDigit(version.at(hyphen - 1)) || !isLetter(version.at(hyphen + 1)))
+        return {version, QStringView()};
+    return {version.sliced(0, hyphen), version.sliced(hyphen + 1)};
 }
 
 } // namespace
@@ -75,9 +104,10 @@
     return manifest;
 }
 
-namespace VersionOrder {
+namespace {
 
-int compare(const QString &left, const QString &right)
+// Orders two release texts, or two pre-release tags; knows nothing of the hyphen between them.
+int compareText(QStringView left, QStringView right)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -91,7 +121,7 @@
             qsizetype jEnd = j;
             while (jEnd < right.size() && isDigit(right.at(jEnd)))
                 ++jEnd;
-            const int order = compareDigitRuns(QStringView(left).sliced(i, iEnd - i), QStringView(right).sliced(j, jEnd - j));
+            const int order = compareDigitRuns(left.sliced(i, iEnd - i), right.sliced(j, jEnd - j));
             if (order != 0)
                 return order;
             i = iEnd;
@@ -114,4 +144,23 @@
     return leftEnded ? -1 : 1;
 }
 
+} // namespace
+
+namespace VersionOrder {
+
+int compare(const QString &left, const QString &right)
+{
+    const VersionParts leftParts = splitPreRelease(left);
+    const VersionParts rightParts = splitPreRelease(right);
+    const int order = compareText(leftParts.release, rightParts.release);
+    if (order != 0)
+        return order;
+    // Same release: the side with a tag comes before the finished release, so "1.2.0-beta"
+    // against "1.2.0" gives -1.
+    if (leftParts.preRelease.isEmpty() != rightParts.preRelease.isEmpty())
+        return rightParts.preRelease.isEmpty() ? -1 : 1;
+    // Both tagged or both plain; two empty tags compare equal.
+    return compareText(leftParts.preRelease, rightParts.preRelease);
+}
+
 } // namespace VersionOrder
